The liveness checks for a single process and for a process group each spell out on their own how to read a process that is gone, live or impossible to tell. The rule that doubt means "may still run" is therefore written twice, in opposite senses, and the two copies could drift apart. State that rule in one place that both checks share, with every answer unchanged.

processIsGone and the visitor in processGroupIsGone both call presence and then switch over the same three ProcPresence values. In both, Gone means the process is out of the question, Live means one field of the ProcStat decides, and Unknown means the process has to be taken as possibly running. The difference is only the field: startTime in one, group in the other. Yet the code looks different, because one function answers "is gone" and the other sets a live flag and also returns whether the scan goes on. Unknown thus ends as false in the first and as live = true followed by return false in the second, and a reader has to work out that these are the same decision.

That decision is the one that matters most here. The run lock code in gitrunlocks.cpp combines both answers to judge whether an earlier writer has ended, so a wrong "gone" would probably let two runs work at once. I want the treatment of doubt written once, as a small helper next to presence: mayBeLive takes the pid and a condition on the stat. It answers true for Unknown, the result of the condition for Live, and false for Gone. processIsGone negates it with a condition on startTime, and the group visitor stores it in live and continues while it is false.

I considered folding the Unknown case into presence itself, but presence reports what was found, and a caller that needs a real stat must still be able to tell Live from Unknown. The condition must also run only for Live, since the stat may not be filled in otherwise; the short-circuit operators ensure that. I make the helper a template over the condition rather than have it take a std::function, because the group check may call it for every process in the table and a plain lambda needs no wrapper there.

Take processIsGone(4321, 900) when process 4321 is live with start time 1500. Today the Live case compares 1500 != 900 and returns true. With the helper, the condition 1500 == 900 is false, so mayBeLive is false and the negation gives true again. If the stat of 4321 cannot be read, today's switch breaks out and returns false; the helper returns true and the negation gives false. In a scan for group 700, a zombie of that group is Gone through presence, so live stays false and the scan continues, while an unreadable process sets live to true and stops it, both as now.

In the visitor, live is now assigned for a Gone process too. That is harmless, because the scan stops as soon as live becomes true, so the assignment can only write false over false. Tests should pin a live process with its own start time and with another one, an unreaped zombie, and a group holding only zombies compared with one that still has a live member. The Unknown case is harder to provoke from a test, which is one more reason to have it in a single expression that can be checked by reading.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// Whether `pid` may be a live process whose stat meets `condition`. One that
+// cannot be told counts as such: only proof makes a process gone.
+template <typename Condition>
+bool mayBeLive(qint64 pid, Condition condition)
+{
+    ProcStat stat;
+    const ProcPresence found = presence(pid, &stat);
+    return found == ProcPresence::Unknown || (found == ProcPresence::Live && condition(stat));
+}
+
 } // namespace
 
 qint64 processStartTime(qint64 pid)
@@ -60,17 +70,8 @@
 
 bool processIsGone(qint64 pid, qint64 startTime)
 {
-    ProcStat stat;
-    switch (presence(pid, &stat)) {
-    case ProcPresence::Gone:
-        return true;
-    case ProcPresence::Live:
-        // The number names a process that started at another time: ours ended.
-        return stat.startTime != startTime;
-    case ProcPresence::Unknown:
-        break;
-    }
-    return false;
+    // When the number names a process that started at another time, ours ended.
+    return !mayBeLive(pid, [startTime](const ProcStat& stat) { return stat.startTime == startTime; });
 }
 
 bool processGroupIsGone(qint64 groupId)
@@ -84,18 +85,8 @@
     // all ended, so what is seen here stays true.
     bool live = false;
     const bool listed = forEachProcess([&live, groupId](qint64 pid) {
-        ProcStat stat;
-        switch (presence(pid, &stat)) {
-        case ProcPresence::Gone:
-            return true;
-        case ProcPresence::Live:
-            live = stat.group == groupId;
-            return !live;
-        case ProcPresence::Unknown:
-            live = true;
-            return false;
-        }
-        return true;
+        live = mayBeLive(pid, [groupId](const ProcStat& stat) { return stat.group == groupId; });
+        return !live;
     });
     return listed && !live;
 }
